The inbox tests follow an Accept / Reject card only through Accept. Reject is never tapped, so a refusal that sends an answer, adds a coach or leaves its request on the server would go unnoticed.

Cover Reject with two such cards in the inbox. The refused request should be deleted exactly once, its card should be marked as read, its sender should get no answer, and the coach list should stay as it was. The other card and its request must remain untouched. The Accept case should also check that its request is deleted exactly once.

A card drawn by `VUOI` offers two buttons, Accept and Reject, and the existing checks follow only the first. In the test that works through the tags, the sender receives "I gladly accept to be your SocialCoach!", Ada's inbox becomes empty, and four `LETTO` bands remain. Nothing there says what happens when the user refuses. The contract of `VUOI` in its header is short: Accept answers 10 frames later, Reject ends at once, and both delete the request. The Reject half of that contract has no test.

Refusing deserves a test because its likely faults are silent. If Reject started the delayed answer by mistake, the user would still see the read band, while the sender would be told that the offer was accepted. If the deletion were lost, the card would probably come back the next time the inbox is read. So the test has to look at the server and the sender's inbox as well as at the screen.

I put two cards in the inbox instead of one. The first request carries the tag "vuoi" and the second the unknown tag "ZZZ", which also gets Accept and Reject. With a single card, an implementation that cleared the whole inbox on Reject would pass. With two, I can require that exactly one `VUOI` is left, that it is the second card, and that the one request still on the server has the id I noted as `kept`.

Timing needs care in a check that something does not happen. An answer would leave about 10 frames after the tap, so looking at once would prove nothing. I therefore wait until Ada's inbox holds one request, run 20 more frames, and only then check that no answer was posted and that the sender's inbox is empty. The same wait gives a second DELETE time to reach the server, so the count of one means something.

On the screen, the read band should replace the refused band. `LETTO::kSopraAzione` gives its distance above the action band's top, so I record the expected position before the tap, while the band still exists. For the first card in the usual layout the action band is at 249, and 249 minus 153 gives 96, the same place the rating test expects as 79 + 17. I use the constant because the relation between the two bands is what matters here. The request ids are copied before the tap for the same reason: the refused object must not be read afterwards.

The counts come from `server.handled`, which the rating test already calls with the method, path and account written out. Repeating those strings in the new checks would make a mistyped path dangerous, because an expected count of zero would then pass for the wrong reason. Two small fixture helpers, `deletions` and `answers`, keep each path in one place. The rating test uses them too and keeps its expected values: 0 deletions after a tap beside the buttons, then one DELETE and one POST after the rating. Since those checks expect a count of 1, they also show that both helpers look at the right path.

The Accept case has a smaller gap. It waits for Ada's inbox to become empty, which shows that the request went away but not how many times its deletion was asked for. If the app sent two DELETEs for that id, the inbox would be just as empty and the test would pass today. I copy the id from `vuoi` before the inbox is scrolled, let 20 frames run after the existing checks, and require a count of 1. A second DELETE in that time makes the count 2 and fails the test.

The coach list starts with "10003", and the refused request comes from "10002". After Reject the list must still be exactly "10003", so adding the refused sender would be caught. I leave the wording of the buttons and any later handling of the remaining card out of this test, since neither says anything about a refusal. The program itself needs no change: these expectations follow from what `VUOI`, `ActionBand` and `LETTO` already promise.

@@ -36,6 +36,9 @@
     ShellGlobals& g() { return global(ada.engine()); }
     bool on(Screen s) { return ada.engine().onScreen(s); }
     json received(const std::string& token) { return json::parse(server.inbox(token)); }
+    // What the server handled from Ada's account: the DELETEs of a request, the answers sent.
+    int deletions(const std::string& id) { return server.handled("DELETE", "/" + id, "10001"); }
+    int answers() { return server.handled("POST", "/apprequests", "10001"); }
     // A screen entered from home, as the start step leaves it.
     void open(Screen s) {
         g().StanzaPrecedente = number_of(Screen::MAIN_HOME);
@@ -123,7 +126,7 @@
         tapBand(*v, x);
         ada.frames(12);
         ASSERT_NE(ada.app().first<VALUTA>(), nullptr) << x;
-        EXPECT_EQ(server.handled("DELETE", "/" + id, "10001"), 0) << x;
+        EXPECT_EQ(deletions(id), 0) << x;
     }
     tapButton(*v, 0);
     ada.frames(3);
@@ -138,8 +141,8 @@
     EXPECT_EQ(answer[0]["data"], "tre");
     EXPECT_EQ(answer[0]["from"]["id"], "10001");
     EXPECT_EQ(answer[0]["message"], "Congratulations you have gained 3 UP points, great job!");
-    EXPECT_EQ(server.handled("DELETE", "/" + id, "10001"), 1);
-    EXPECT_EQ(server.handled("POST", "/apprequests", "10001"), 1);
+    EXPECT_EQ(deletions(id), 1);
+    EXPECT_EQ(answers(), 1);
     EXPECT_TRUE(received(adaToken).empty());
 }
 
@@ -172,6 +175,7 @@
     EXPECT_EQ(ini.readReal("InfoBase", "PuntiUP", 0), 2);
     // The last card lies under the CLOSE band until the inbox is scrolled.
     VUOI* vuoi = ada.app().first<VUOI>();
+    const std::string accepted = vuoi->RichiestaId;
     ada.app().drag(200, 800, 200, 500, 8);
     ada.frames(40);
     ASSERT_GT(ada.engine().view().y, 100);
@@ -181,6 +185,37 @@
     EXPECT_EQ(received(bruno)[0]["message"], "I gladly accept to be your SocialCoach!");
     ASSERT_TRUE(ada.runUntil([&] { return received(adaToken).empty(); }));
     EXPECT_EQ(ada.engine().count<LETTO>(), 4);
+    ada.frames(20);  // time for a second DELETE, were there one
+    EXPECT_EQ(deletions(accepted), 1);
+}
+
+// Reject deletes its own request once and leaves the read band: no answer goes out, no coach
+// is added, and the other card stays with its request.
+TEST_F(Inbox, RejectDeletesItsRequestAndAnswersNothing) {
+    g().ListaCoach = {"10003"};
+    ASSERT_EQ(server.send(bruno, "10001", "vuoi"), 200);
+    ASSERT_EQ(server.send(server.token("10003", "pw-c"), "10001", "ZZZ"), 200);
+    open(Screen::RICHIESTE);
+    ASSERT_TRUE(ada.runUntil([&] { return ada.engine().count<VUOI>() == 2; }));
+    const auto cards = ada.engine().all<VUOI>();
+    ASSERT_EQ(cards[0]->tasti().size(), 2u);
+    const std::string rejected = cards[0]->RichiestaId;
+    const std::string kept = cards[1]->RichiestaId;
+    const double readTop = cards[0]->y - LETTO::kSopraAzione;
+    tapButton(*cards[0], 1);  // Reject
+    ASSERT_TRUE(ada.runUntil([&] { return ada.engine().count<LETTO>() == 1; }));
+    EXPECT_EQ(ada.app().first<LETTO>()->y, readTop);
+    EXPECT_EQ(ada.engine().count<VUOI>(), 1);
+    EXPECT_EQ(ada.app().first<VUOI>(), cards[1]);
+    ASSERT_TRUE(ada.runUntil([&] { return received(adaToken).size() == 1; }));
+    ada.frames(20);  // past the 10 frames after which Accept answers
+    const std::string left = received(adaToken)[0]["id"];
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(deletions(rejected), 1);
+    EXPECT_EQ(deletions(kept), 0);
+    EXPECT_EQ(answers(), 0);
+    EXPECT_TRUE(received(bruno).empty());
+    EXPECT_EQ(g().ListaCoach, (TextList{"10003"}));
 }
 
 // Logged out: the loader hands over to the login; the inbox says so, on creation or at the
